A course page or question is rendered from the same markup on screen and on paper, so a line such as "click the picture" is printed on the sheet too. Authors need a way to mark lines for one output. Lines between `##SI ECRAN` and `##FINSI` should be rendered on screen only, and lines between `##SI PAPIER` and `##FINSI` on paper only. An optional `##SINON` introduces the lines for the other output. Tags among the left-out lines must have no effect, and sections may nest. A section left open runs to the end of the markup. Markup that opens no such section must render as it does today.

The walk in RendreCode makes exactly one distinction between lines. A line that begins with "##" goes to TraiterBalise, and any other line goes to textRun. Nothing at that point looks at EnImpression, so the choice between screen and paper never influences which lines are handled. An author who wants a sentence on one output alone has no means of saying so in the markup.

Both outputs really do share this path. The page display and the page printing each call RendreCode, and the caller sets EnImpression beforehand, with 0 for the screen and -1 for paper. The information needed for the decision is therefore already in renderState() when the walk begins. What is missing is a notation for it and a place that acts on it.

The natural place is the walk itself, not TraiterBalise. A tag handler receives one line and applies it, whereas leaving out a section means not handing over the lines that follow. If the marks were ordinary tags, the handler would have to store a flag in EtatRendu and the loop would have to consult it anyway. EtatRendu is also declared for the whole renderer, and I do not want to widen it for something that concerns one walk.

So I keep the open sections in a small class, OutputSections, of which RendreCode creates one object inside the step that runs the loop. It is told once whether the render is a printing one, using the same non-zero test on EnImpression that the reset applies. When the walk ends, normally or through an exception, the object disappears with it, so an unclosed section on one page cannot affect the next page.

That lifetime matters for a second reason. InitialiserRendu is not called by RendreCode alone, because the image tags call it too, probably while a page is being walked. If the open sections were part of the state it resets, such a tag inside a section would close that section silently, and the lines for the other output would then appear. I put a comment in InitialiserRendu that states this, since it is the obvious place for someone to add the reset later.

The notation has four marks: "##SI ECRAN", "##SI PAPIER", "##SINON" and "##FINSI". They keep the "##" prefix, so they look like the rest of the markup. takeMark first checks that the line starts with "##" and only then trims it. As a result trailing blanks are tolerated, while a line with a blank before the "##" stays text, as it is now. The comparison is otherwise exact, so a lower-case mark or a mark with a closing pilcrow is not recognised and goes the usual way to TraiterBalise.

Compatibility depends on when a mark is recognised. The two openings always are. "##SINON" and "##FINSI" are taken only while a section is open, and with an empty stack takeMark returns false and the line still reaches TraiterBalise. Markup that contains neither opening therefore gets the same calls in the same order as today. The one visible difference is for a page that already holds one of the exact openings, which today is passed to TraiterBalise like any other tag line.

Take a page with the five lines "##SI ECRAN", "ab¶", "##SINON", "cd¶" and "##FINSI", each followed by CR LF. With the present code and EnImpression 0, TraiterBalise gets the three "##" lines and textRun gets both "ab¶" and "cd¶". With EnImpression -1 the same five calls are made, so both texts are drawn on either output.

With the new code and EnImpression 0, the opening pushes a section whose wanted flag is true, and "ab¶" goes to textRun. "##SINON" flips the flag to false, so "cd¶" is passed over, and "##FINSI" empties the stack. With EnImpression -1 the flag starts as false and becomes true at "##SINON", so "cd¶" alone is drawn. In neither case does TraiterBalise see any of the three marks.

Nesting is why a single boolean is not enough. Suppose "##SI PAPIER" encloses a complete "##SI ECRAN" section, and the render is on screen. The outer section is not wanted, so the inner one records reachable as false, and its own condition cannot make its lines appear. Its "##SINON" cannot either, because turn combines the flip with reachable. The inner "##FINSI" then pops only the inner section, and the outer lines after it are still left out. This works only if marks are read among unwanted lines too, so the loop calls takeMark before it asks lineWanted.

Lines that are not wanted are skipped whether they are text or tags. Skipping only the text would be a trap, because a tag that changes the alignment or the font in the paper version would then also change the screen version. The reverse needs a word of caution: a tag in a section that is rendered stays in force after "##FINSI", just as it would without the section. Restoring the state would make sections behave like scopes, which nobody needs in order to choose lines, so I only document it.

Two malformed cases need a defined result. A section without "##FINSI" runs to the end of the markup, because nothing pops it, and the alternative of searching ahead for the closing mark would complicate the loop for little gain. A second "##SINON" in the same section is taken but changes nothing. Without the turned flag it would switch back to the first output, which would be hard to spot when reading a page.

The rest of the walk needs no adjustment. The selection still moves to q + 2 after each line, whether or not it was handled, so the positions in the markup are the same as before. A skipped line does not touch the pen, so the text after a section continues from where the last rendered line left it. On screen, the surface height and FinPage come from the last pen position, so they follow the lines actually drawn and leave no gap for the others.

A test should render the five-line page with EnImpression 0 and -1 and check which text is printed each time. It should also cover the nested case on both outputs, a tag inside a left-out section that must not take effect, and an unclosed section followed by a second render that starts clean. Two more checks are worthwhile: a repeated "##SINON", and a stray "##FINSI" with no open section, after which the following text must still be drawn. The existing renderer tests should pass unchanged, provided none of their pages holds one of the two openings, which still has to be checked.

@@ -1,6 +1,6 @@
-// The render loop, the text runs and the reset of the renderer state. Every statement runs
-// as one resume-next step: a failing one is skipped, the next one runs, nothing reaches the
-// caller.
+// The render loop with its sections for one output, the text runs and the reset of the renderer
+// state. Every statement runs as one resume-next step: a failing one is skipped, the next one
+// runs, nothing reaches the caller.
 #include "renderer/render.h"
 
 #include "common/numbers.h"
@@ -10,12 +10,22 @@
 #include "renderer/render_host.h"
 #include "renderer/tag_support.h"
 
+#include <vector>
+
 namespace zorv {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kPilcrow(0xB6); // "¶": ends the visual line when it ends the line
+
+const QString kTagMark = QStringLiteral("##"); // begins every tag line and section mark
+
+// The marks of a section for one output. The walk reads them itself; see OutputSections.
+const QString kScreenSection = QStringLiteral("##SI ECRAN");
+const QString kPaperSection = QStringLiteral("##SI PAPIER");
+const QString kOtherOutput = QStringLiteral("##SINON");
+const QString kSectionEnd = QStringLiteral("##FINSI");
 
 // The exception ends the step that called this. In RendreCode that is the whole walk, so without a
 // source window no line is drawn, yet endRender still runs.
@@ -103,6 +113,79 @@
     }
 }
 
+// The sections of the markup that are meant for one output. Lines between "##SI ECRAN" and
+// "##FINSI" are handled on screen only, lines between "##SI PAPIER" and "##FINSI" on paper only.
+// An optional "##SINON" goes over to the lines for the other output:
+//
+//     ##SI ECRAN
+//     Click the picture to enlarge it.¶
+//     ##SINON
+//     The picture is on the next sheet.¶
+//     ##FINSI
+//
+// Sections nest, and one that is never closed runs to the end of the markup. A section chooses
+// lines and nothing else: a tag handled inside it stays in force after its "##FINSI".
+class OutputSections {
+public:
+    explicit OutputSections(bool printing) : printing_(printing) {}
+
+    // Whether the lines at this point of the walk are for the output drawn on.
+    bool lineWanted() const { return stack_.empty() || stack_.back().wanted; }
+
+    // Takes a line that is a section mark and returns true. Any other line is left to the
+    // caller, and so are "##SINON" and "##FINSI" while no section is open. Blanks after the
+    // mark do not count; otherwise the line has to be the mark exactly.
+    bool takeMark(const QString& line) {
+        // Checked before the trimming: a line with a blank before its "##" is text.
+        if (!line.startsWith(kTagMark)) return false;
+        const QString mark = line.trimmed();
+
+        if (mark == kScreenSection) {
+            open(!printing_);
+            return true;
+        }
+        if (mark == kPaperSection) {
+            open(printing_);
+            return true;
+        }
+        if (stack_.empty()) return false;
+
+        if (mark == kOtherOutput) {
+            turn();
+            return true;
+        }
+        if (mark == kSectionEnd) {
+            stack_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Section {
+        bool reachable; // the lines around the section are wanted
+        bool wanted;    // the lines at this point of the section are wanted
+        bool turned;    // its "##SINON" has gone by
+    };
+
+    // Inside a section that is left out, the inner one is left out whatever its condition.
+    void open(bool forThisOutput) {
+        const bool reachable = lineWanted();
+        stack_.push_back({reachable, reachable && forThisOutput, false});
+    }
+
+    // Only the first "##SINON" of a section counts; a second one does not switch back.
+    void turn() {
+        Section& section = stack_.back();
+        if (section.turned) return;
+        section.wanted = section.reachable && !section.wanted;
+        section.turned = true;
+    }
+
+    bool printing_;
+    std::vector<Section> stack_; // the open sections, innermost last
+};
+
 // On screen the last pen position becomes both the surface height, 9000 twips at 15 per pixel
 // giving 600, and FinPage, from which InitialiserRendu starts the next render. After printing,
 // FinPage is 0 and the height is left alone.
@@ -126,6 +209,8 @@
     EtatRendu& e = renderState();
     const bool printing = e.EnImpression != 0;
 
+    // The open sections of the markup belong to the walk in RendreCode and are not reset here:
+    // the image tags call this function too, and a section must outlast them.
     e.PrefixeLien.clear();
 
     step([] { drawingSurface().setFontSize(10); });
@@ -183,6 +268,9 @@
     // still follows.
     step([] {
         MarkupBox& code = codeBox();
+        // The output is read once for the whole walk. The sections end with the walk, so one left
+        // open never reaches the next render.
+        OutputSections sections(renderState().EnImpression != 0);
         for (;;) {
             const int s = code.selStart();
             // For "ab", CR LF, "cd", CR LF, s is 0 then 4 and q is 2 then 6; at s = 8 nothing is
@@ -193,10 +281,15 @@
             code.setSelStart(s);
             code.setSelLength(q - s);
             const QString line = code.selText();
-            if (line.startsWith(QLatin1String("##")))
-                TraiterBalise(line);
-            else
-                textRun(line);
+            // Marks are read among the left-out lines too, so that a nested section takes its own
+            // "##FINSI" and not that of the section around it. A left-out line is skipped whether
+            // it is a tag or text, and the pen stays where it is.
+            if (!sections.takeMark(line) && sections.lineWanted()) {
+                if (line.startsWith(kTagMark))
+                    TraiterBalise(line);
+                else
+                    textRun(line);
+            }
             // q is ours: whatever a tag did to the selection, the walk goes on after this line.
             code.setSelStart(q + 2);
         }
